The tests for the XML helpers leave several promises of the interface unchecked. Nothing pins non-finite doubles, parse error offsets after three- and four-byte characters, a copied query used once its original is gone, a copied element that outlives its source, which match a text change touches, or tabbed against raw output. The exchange-file readers and writers share these helpers, so a quiet regression there would damage users' files. Please cover these cases, including text with markup characters surviving a write and a fresh read in both output modes. Existing checks must stay as they are.

These helpers sit under the exchange-file readers and writers, so a small change in their behaviour reaches a lot of code. The header makes specific promises: "nan" and "inf" come through childDouble, offsets are in UTF-8, copies of a Query share the compiled form, setChildText creates nothing when the element is absent, and serialize indents with tabs unless raw is requested. I want each of those promises to fail a test when it is broken.

The double reader is the first gap. The present checks around it read " 2.5 " as 2.5 and cover a missing path only for childInt and childText. Nothing says what childDouble gives for the text "x" or for a missing element. Both should be 0, so I check both against the same document, where a/c already holds "x".

Non-finite values matter more, because callers that convert to integers are expected to check for them. If someone later made childDouble turn "nan" into 0, those checks would silently become dead code and a corrupt value would pass for a real zero. I use a small document with "nan", "inf" and two level elements holding 0.25 and "inf". Comparing NaN with an equality macro always fails, so std::isnan is the right test, and that requires cmath. For infinity I check both std::isinf and the sign.

The parse refusal table has one non-ASCII case, "<a>\u00e9</b>", with the offset at byte 7. That case alone is weaker than it looks. The mismatched name b is at UTF-16 index 6 there, so an implementation that added a single byte for every non-ASCII character would also report 7 and pass.

With the euro sign, the UTF-8 bytes of "<a>\u20ac</b>" are three for the opening tag, three for the character and two for "</", so b is at byte 8. The add-one scheme would give 7 and fail. With U+1F600 the character takes four bytes, so b is at byte 9, while its UTF-16 index is 7 because the QString stores a surrogate pair. These two rows therefore separate a true UTF-8 count from the plausible wrong ones. They go through the existing loop, which compares the detail exactly, so no new checking code is needed.

For plain element paths, the present lines compare element with firstNode, but the context is the root in that loop, and the only other context is a null node. A lookup that accidentally started from the document element would still pass. I take the media element as context and read video/track/g from it, which must give "x". The path "sequence" from media must give nothing, even though the root does have sequence children.

The compiled query test evaluates a single Query object against two documents, but it never copies that object. Sharing the compiled form is only safe if it lives as long as the last copy. I build the original with std::make_unique, copy it, destroy the original and then evaluate the copy. On "<r><a id="1"/><a/><a id="3"/></r>" the query a[@id] must select two nodes, with 1 first and 3 last. Returning a local Query from a lambda would look shorter, but the compiler may elide the copy, and then the test would prove nothing.

In the same test I separate a query that matches nothing from one that is invalid. The query "b" compiles and yields a node set, so isValid must be true, while first and last are null nodes on this document. A caller that uses isValid to detect a bad expression depends on those two states staying distinct.

The present copy test changes the copy and checks that the source still reads "1". It does not cover the other direction, nor what happens once the source is released. An implementation that kept pointers into the source tree could go wrong there. I change the source after copying and expect the copy to still read "1", then reset the source and read the root name, the id attribute and a nested list from the copy. The source also has a second item, so I check that the copied root has no next sibling.

The failing setChildText call is checked today only for its false return. It could return false and still leave an empty element behind, which would then be written to the user's file. I check that the missing element is still absent from the copy. In a separate test I compare the serialized document before and after a failed call on clip/missing, which also catches a stray element placed anywhere else in the tree.

That separate test also pins which match is changed. For three names a, b and c spread over two clip elements, setting clip/name to z must give z, b and c. I read them through a Query because its node set is in document order, and I use text on each node, so that reader is exercised as well.

Escaping is the part of writing where a mistake does real harm. If the value "</v><v>" were written without escaping, "<r><v></v><v></v></r>" would parse cleanly as two v elements, and the value would simply be lost. The correct result is one v whose text is "</v><v>" again. The value "&amp;" catches the opposite error, since without escaping it would come back as "&". I include quotes and non-ASCII text too. Each value goes through both the pretty and the raw mode, and the check on the number of v elements makes the first failure obvious.

For the layout itself I check fragments instead of the whole string. Pretty output must contain a newline and one tab before the a and c elements, and two tabs before b. Raw output must contain "<r><a><b>1</b></a><c>2</c></r>" and no tab. Comparing complete strings would also fix the trailing newline, which the interface does not promise. I avoid empty elements in this document for a similar reason, because the space before "/>" is a detail of the writer. Serializing only the a element must leave c out.

I considered a shared helper for writing a document and reading it again. The existing parse helper already reports the parser's reason and takes the text directly, so parse(serialize(*doc, raw)) is short enough where it is needed. I also leave out inputs whose result the interface does not state, such as a number followed by letters in childDouble or a null node passed to copyElement. Pinning those would turn an accident of the implementation into a rule.

@@ -7,6 +7,8 @@
 #include "nle/XMLElementUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace XMLElementUtility;
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(nodes(root, "a/b").size(), 2u);
     // A malformed path selects nothing instead of throwing.
     EXPECT_FALSE(firstNode(root, "a/[["));
+    // childDouble gives 0 for text that is not a number and for a missing element.
+    EXPECT_EQ(childDouble(root, "a/c"), 0.0);
+    EXPECT_EQ(childDouble(root, "a/missing"), 0.0);
+}
+
+TEST(XMLElementUtility, NonFiniteDoublesComeThrough) {
+    const Document doc = parse(QStringLiteral(
+        "<root><rate>nan</rate><gain>inf</gain><level>0.25</level><level>inf</level></root>"));
+    ASSERT_TRUE(doc);
+    const pugi::xml_node root = doc->document_element();
+    // Callers that convert to integers check for these values, so they must not turn into 0.
+    EXPECT_TRUE(std::isnan(childDouble(root, "rate")));
+    EXPECT_TRUE(std::isinf(childDouble(root, "gain")));
+    EXPECT_GT(childDouble(root, "gain"), 0.0);
+    // Only the first level counts.
+    EXPECT_DOUBLE_EQ(childDouble(root, "level"), 0.25);
 }
 
 TEST(XMLElementUtility, RefusalKeepsTheParsersReasonAndOffset) {
@@ -59,6 +77,9 @@
         {"<a b=1/>", "Error parsing element attribute", "byte 5"},
         // The offset counts UTF-8 bytes: "é" takes two.
         {"<a>\u00e9</b>", "Start-end tags mismatch", "byte 7"},
+        // U+20AC takes three, and U+1F600, a surrogate pair in the QString, takes four.
+        {"<a>\u20ac</b>", "Start-end tags mismatch", "byte 8"},
+        {"<a>\U0001F600</b>", "Start-end tags mismatch", "byte 9"},
     };
     for (const Case& c : cases) {
         const Result<Document> parsed = parseDocument(QString::fromUtf8(c.text));
@@ -100,6 +121,10 @@
     // "25", not "30".
     EXPECT_EQ(childText(root, "sequence/rate/timebase"), QStringLiteral("25"));
     EXPECT_FALSE(element(pugi::xml_node(), "sequence"));
+    // Paths start at the node given, not at the root of its document.
+    const pugi::xml_node media = element(root, "media");
+    EXPECT_EQ(childText(media, "video/track/g"), QStringLiteral("x"));
+    EXPECT_FALSE(element(media, "sequence"));
 }
 
 TEST(XMLElementUtility, CompiledQueryIsReusedAcrossDocuments) {
@@ -124,6 +149,24 @@
     EXPECT_EQ(tracks.nodes(pugi::xml_node()).size(), 0u);
 }
 
+TEST(XMLElementUtility, CopiedQueryOutlivesTheOriginal) {
+    const Document doc = parse(QStringLiteral("<r><a id=\"1\"/><a/><a id=\"3\"/></r>"));
+    ASSERT_TRUE(doc);
+    const pugi::xml_node root = doc->document_element();
+    auto original = std::make_unique<Query>("a[@id]");
+    const Query copy = *original;
+    original.reset();
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.nodes(root).size(), 2u);
+    EXPECT_STREQ(copy.first(root).attribute("id").value(), "1");
+    EXPECT_STREQ(copy.last(root).attribute("id").value(), "3");
+    // A query without a match is still valid; only its results are null nodes.
+    const Query unmatched("b");
+    EXPECT_TRUE(unmatched.isValid());
+    EXPECT_FALSE(unmatched.first(root));
+    EXPECT_FALSE(unmatched.last(root));
+}
+
 TEST(XMLElementUtility, QueriesThatSelectNoNodesAreNotValid) {
     const Document doc = parse(QStringLiteral("<r><a/></r>"));
     ASSERT_TRUE(doc);
@@ -167,6 +210,25 @@
     EXPECT_EQ(childText(copy->document_element(), "v"), QStringLiteral("2"));
     // setChildText reports false when the path selects nothing.
     EXPECT_FALSE(setChildText(copy->document_element(), "missing", QStringLiteral("3")));
+    EXPECT_FALSE(element(copy->document_element(), "missing"));
+}
+
+TEST(XMLElementUtility, CopiedElementOutlivesItsSource) {
+    Document source = parse(QStringLiteral("<r><item id=\"x\"><v>1</v><list><v>2</v><v>3</v></list>"
+                                           "</item><item id=\"y\"/></r>"));
+    ASSERT_TRUE(source);
+    const Document copy = copyElement(source->document_element().child("item"));
+    ASSERT_TRUE(copy);
+    // A later change to the source does not reach the copy, and neither does its release.
+    ASSERT_TRUE(setChildText(source->document_element(), "item/v", QStringLiteral("9")));
+    source.reset();
+    const pugi::xml_node root = copy->document_element();
+    EXPECT_STREQ(root.name(), "item");
+    EXPECT_STREQ(root.attribute("id").value(), "x");
+    EXPECT_EQ(childText(root, "v"), QStringLiteral("1"));
+    EXPECT_EQ(nodes(root, "list/v").size(), 2u);
+    // The second item stays behind.
+    EXPECT_FALSE(root.next_sibling());
 }
 
 TEST(XMLElementUtility, QueryResultsAreInDocumentOrder) {
@@ -181,3 +243,59 @@
         EXPECT_STREQ(query.nodes(root)[0].node().name(), "a") << xpath;
     }
 }
+
+TEST(XMLElementUtility, SetChildTextChangesOnlyTheFirstMatch) {
+    const Document doc = parse(QStringLiteral("<r><clip><name>a</name><name>b</name></clip>"
+                                              "<clip><name>c</name></clip></r>"));
+    ASSERT_TRUE(doc);
+    const pugi::xml_node root = doc->document_element();
+    ASSERT_TRUE(setChildText(root, "clip/name", QStringLiteral("z")));
+    const pugi::xpath_node_set names = Query("clip/name").nodes(root);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(text(names[0].node()), QStringLiteral("z"));
+    EXPECT_EQ(text(names[1].node()), QStringLiteral("b"));
+    EXPECT_EQ(text(names[2].node()), QStringLiteral("c"));
+    // A path that selects nothing leaves the whole document as it was.
+    const QString before = serialize(*doc);
+    EXPECT_FALSE(setChildText(root, "clip/missing", QStringLiteral("z")));
+    EXPECT_EQ(serialize(*doc), before);
+}
+
+TEST(XMLElementUtility, TextWithMarkupSurvivesWritingBack) {
+    const QString values[] = {
+        QStringLiteral("a < b && c > d"),
+        QStringLiteral("\"double\" & 'single'"),
+        // Unescaped, these two would read back as a second element and as a bare "&".
+        QStringLiteral("</v><v>"),
+        QStringLiteral("&amp;"),
+        QString::fromUtf8("\u00e9 \u20ac \U0001F600"),
+    };
+    for (const QString& value : values) {
+        for (const bool raw : {false, true}) {
+            const Document doc = parse(QStringLiteral("<r><v>old</v></r>"));
+            ASSERT_TRUE(doc);
+            ASSERT_TRUE(setChildText(doc->document_element(), "v", value));
+            const Document again = parse(serialize(*doc, raw));
+            ASSERT_TRUE(again) << qPrintable(value);
+            EXPECT_EQ(childText(again->document_element(), "v"), value) << "raw: " << raw;
+            EXPECT_EQ(nodes(again->document_element(), "v").size(), 1u) << qPrintable(value);
+        }
+    }
+}
+
+TEST(XMLElementUtility, SerializeIndentsWithTabsUnlessRaw) {
+    const Document doc = parse(QStringLiteral("<r><a><b>1</b></a><c>2</c></r>"));
+    ASSERT_TRUE(doc);
+    const pugi::xml_node root = doc->document_element();
+    const QString pretty = serialize(root);
+    EXPECT_TRUE(pretty.contains(QStringLiteral("\n\t<a>"))) << qPrintable(pretty);
+    EXPECT_TRUE(pretty.contains(QStringLiteral("\n\t\t<b>1</b>"))) << qPrintable(pretty);
+    EXPECT_TRUE(pretty.contains(QStringLiteral("\n\t<c>2</c>"))) << qPrintable(pretty);
+    const QString raw = serialize(root, true);
+    EXPECT_TRUE(raw.contains(QStringLiteral("<r><a><b>1</b></a><c>2</c></r>"))) << qPrintable(raw);
+    EXPECT_FALSE(raw.contains(QLatin1Char('\t'))) << qPrintable(raw);
+    // Only the node given is written, without its siblings.
+    const QString part = serialize(element(root, "a"), true);
+    EXPECT_TRUE(part.contains(QStringLiteral("<a><b>1</b></a>"))) << qPrintable(part);
+    EXPECT_FALSE(part.contains(QStringLiteral("<c>"))) << qPrintable(part);
+}
